Some ConvexPolyhedron tests would still pass if a refresh left world vertices in the wrong place. The subtree test for world boxes only compares the boxes with the node's own vertices. If both stayed at the first pose when the second stamp comes in, it would pass, although its comment says the second pass must redo them. The new-stamp check only requires the vertices to differ from the old ones, and two other tests look at a single vertex. These tests should require every vertex they refresh to lie where the body's pose puts it.

The weakest check is expectWorldBoxesHoldTheirSubtrees. It refreshes the node's box, gathers points through collectWorldVertices, and requires each point to lie within the box's half extents plus 1e-4. Both sides of that comparison come from the polyhedron under test. The body's pose is passed to the refresh calls, but no expected value is ever derived from it.

This matters because containment does not depend on the pose. If a box and its vertices are moved and turned together, the vertices still fit the box. WorldBoxesHoldEveryVertexOfTheirSubtrees first uses a body at (3, -2, 5) with stamp 11, then one at (-1, 0.5, 0) with another axis and angle and stamp 12. Suppose refreshBox and refreshGeometry both ignored stamp 12. Every point would still lie in its old box and the test would pass, while its comment claims that the second pass must redo everything.

The same loop also passes when there is nothing to check. If worldVertices stayed empty after the refresh, points would be empty, the projection loop would not run, and no expectation would be evaluated. The shapes in this test do have vertices, so an empty list should count as a failure.

SameStampKeepsTheOldWorldData has a milder form of the problem. After the refresh with stamp 12 it says only EXPECT_NE(shape.worldVertices(), before). Any change at all satisfies that, including a wrong one. The box centre is compared with (2, 0, 0) on the next line, but nothing says where the vertices should be.

Vertex 0 of that cube shows the difference. It is (-1, -1, -1) in the part and (-1, 1, -1) with the offset (0, 2, 0). A quarter turn about z gives (-1, -1, -1), and the body position (4, 0, 0) moves it to (3, -1, -1). A refresh that turned the vertices but forgot the position would leave (-1, -1, -1). That differs from the old (0, 1, -1), so the present check accepts it. Compared with (3, -1, -1), it is off by 4 in x and fails.

Two more tests compare one vertex each: vertex 6 of the grand kid in KidOffsetsAccumulateAndTurnWithTheBody, and vertex 0 in BoxAndGeometryStampsAreIndependent. Those literals are useful because a reader can verify them by hand, so I keep them. They say nothing about the other seven corners, though, so I add a comparison of the whole vertex list next to each.

The expected values have to be independent of ConvexPolyhedron. I therefore compute them in placedVertices from the PhysicalModel tree: it adds each part's location to its parent's offset, rotates vertex plus offset by the body, and adds the body position. I do not read offset() or worldOffset() from the node, since an error there would then appear on both sides of the comparison. In BoxAndGeometryStampsAreIndependent, worldOffset even stays deliberately stale at (0, 2, 0) after the turn, so it could not serve as a basis for the expected values.

placedVertices visits a part's own vertices first and then its kids in order, which is the order collectWorldVertices uses for the nodes. The two lists can therefore be compared index by index at each level of the recursion. For a part without kids the result is just that part's vertices, so the single-cube tests can use the same function. It takes the Transform by value because rotate may rebuild the cached matrix, and the caller's body should not be changed by a calculation of expected values.

Another option would be more hand-worked literals for the nested tree. With axes such as (1, 2, 3) and an angle of 0.7 they would be opaque numbers that nobody could verify by reading. Replacing the collected points with the computed ones in the containment loop would also be possible, but then the polyhedron's own vertices would only be tied to the box through a second slack. I leave that loop as it is and put the comparison in front of it, so no present check gets looser.

Rounding needs some care. The root's far corner (11, 12, 13) with the offset (0, 1, 0) is about 21 units from the body's origin, and floats between 16 and 32 are roughly 2e-6 apart. The refresh probably rounds in much the same order as my calculation, but a tolerance of 1e-5 would leave only about five such steps. expectNear therefore gets a slack argument that defaults to tolerance, and the nested test passes 1e-4, the figure its containment check already uses. The smaller tests keep 1e-5.

The list comparison asserts equal sizes before it indexes anything. This turns the empty case into a failure and avoids reading past the end of a shorter list. The assertion returns only from the helper, so the containment loop afterwards still runs on whatever points there are. Each element is compared under a SCOPED_TRACE with its index, because a bare coordinate mismatch in a list of many corners would be hard to place.

The recursive box check now needs to know where a node's parent lies, so it takes a parentOffset, which is zero for the root, and passes the running sum to the kids. With that, a pass that kept the boxes and vertices of stamp 11 fails at stamp 12 on the vertex comparison. A stale box paired with fresh vertices is still left to the containment loop. I also reword the comment above the two poses, so that it gives the actual reason why a stale second pass fails.

@@ -25,11 +25,37 @@
 // Absolute slack for the rounding of cosines and sines in turned vertices.
 constexpr float tolerance = 1e-5f;
 
-void expectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+void expectNear(const Vector3& actual, const Vector3& expected, float slack = tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.z, expected.z, slack);
+}
+
+// Lists of different lengths fail, so vertices that were never made cannot pass unnoticed.
+void expectVerticesNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                        float slack = tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(actual[i], expected[i], slack);
+    }
+}
+
+// Where the pose puts the vertices of a part and then of its descendants, kid by kid. Worked out
+// from the model alone, so that it can be held against what a polyhedron says.
+std::vector<Vector3> placedVertices(const PhysicalModel& part, const Vector3& parentOffset, Transform body)
+{
+    const Vector3 offset = parentOffset + part.location();
+    std::vector<Vector3> placed;
+    for (const Vector3& v : part.vertices())
+        placed.push_back(body.rotate(v + offset) + body.position);
+    for (const auto& kid : part.kids()) {
+        const std::vector<Vector3> below = placedVertices(*kid, offset, body);
+        placed.insert(placed.end(), below.begin(), below.end());
+    }
+    return placed;
 }
 
 // The axis is normalised here, so callers may pass any nonzero axis, such as (1, 2, 3).
@@ -225,6 +251,8 @@
     expectNear(grandKidShape.worldOffset(), {1.0f, -2.0f, 0.0f});
     // Vertex 6 of the grand kid is (1, 1, 1) in its own coordinates: (2, 3, 1) in the body.
     expectNear(grandKidShape.worldVertices()[6], {2.0f, 1.0f, -1.0f});
+    // The other corners too; the grand kid's parent lies at (0, 2, 0) in the body.
+    expectVerticesNear(grandKidShape.worldVertices(), placedVertices(*grandKid, {0.0f, 2.0f, 0.0f}, body));
 }
 
 TEST(ConvexPolyhedronGeometry, QuarterTurnMovesVerticesAndTurnsNormals)
@@ -266,6 +294,10 @@
     shape.refreshGeometry(body, 12);
     shape.refreshBox(body, 12);
     EXPECT_NE(shape.worldVertices(), before);
+    // Not merely different: vertex 0, (-1, 1, -1) in the body, turns to (-1, -1, -1) and moves to
+    // (3, -1, -1), and the other corners follow the same pose.
+    expectNear(shape.worldVertices()[0], {3.0f, -1.0f, -1.0f});
+    expectVerticesNear(shape.worldVertices(), placedVertices(*shape.model(), Vector3(), body));
     expectNear(shape.boundingBox().transform.position, {2.0f, 0.0f, 0.0f});
 }
 
@@ -281,6 +313,8 @@
     shape.refreshGeometry(turned, 11);
     // (-1, -1, -1) + (0, 2, 0) = (-1, 1, -1), half-turned about x to (-1, -1, 1).
     expectNear(shape.worldVertices()[0], {-1.0f, -1.0f, 1.0f});
+    // No corner may be placed with the world offset kept from before the turn.
+    expectVerticesNear(shape.worldVertices(), placedVertices(*shape.model(), Vector3(), turned));
     EXPECT_EQ(shape.worldOffset(), Vector3(0.0f, 2.0f, 0.0f));
     // The box of stamp 11 was placed before the turn and stays there.
     EXPECT_EQ(shape.boundingBox().transform.position, Vector3(0.0f, 2.0f, 0.0f));
@@ -315,11 +349,16 @@
         collectWorldVertices(*kid, body, stamp, out);
 }
 
-void expectWorldBoxesHoldTheirSubtrees(ConvexPolyhedron& node, Transform& body, std::int32_t stamp)
+// parentOffset is the origin of the node's parent in the body, (0, 0, 0) for the root.
+void expectWorldBoxesHoldTheirSubtrees(ConvexPolyhedron& node, const Vector3& parentOffset, Transform& body,
+                                       std::int32_t stamp)
 {
     node.refreshBox(body, stamp);
     std::vector<Vector3> points;
     collectWorldVertices(node, body, stamp, points);
+    // A box and vertices left together at an older pose would still fit each other, so the vertices
+    // are first held against this pose. The corners lie some 20 units out: hence the wider slack.
+    expectVerticesNear(points, placedVertices(*node.model(), parentOffset, body), 1e-4f);
     OrientedBoundingBox& box = node.boundingBox();
     // Each point is projected onto the box's three world axes; its distance from the centre along
     // each must stay within that half extent plus a 1e-4 slack for rounding.
@@ -332,7 +371,7 @@
                 << "world point (" << p.x << ", " << p.y << ", " << p.z << ") sticks out along box axis "
                 << i;
     for (const auto& kid : node.kids())
-        expectWorldBoxesHoldTheirSubtrees(*kid, body, stamp);
+        expectWorldBoxesHoldTheirSubtrees(*kid, parentOffset + node.model()->location(), body, stamp);
 }
 
 TEST(ConvexPolyhedronBox, WorldBoxesHoldEveryVertexOfTheirSubtrees)
@@ -345,12 +384,12 @@
     auto model = boxPart({10.0f, 10.0f, 10.0f}, {11.0f, 12.0f, 13.0f}, {0.0f, 1.0f, 0.0f}, {middle, side});
     ConvexPolyhedron shape(Vector3(), model);
 
-    // Two unrelated poses with stamps 11 and 12, so the second pass must redo every box and vertex
-    // rather than keep the first.
+    // Two unrelated poses with stamps 11 and 12. Each pass holds the vertices against its own pose
+    // and the boxes against the vertices, so the second must redo both rather than keep the first.
     Transform body = pose({3.0f, -2.0f, 5.0f}, {1.0f, 2.0f, 3.0f}, 0.7f);
-    expectWorldBoxesHoldTheirSubtrees(shape, body, 11);
+    expectWorldBoxesHoldTheirSubtrees(shape, Vector3(), body, 11);
     body = pose({-1.0f, 0.5f, 0.0f}, {-2.0f, 0.5f, 1.0f}, 2.9f);
-    expectWorldBoxesHoldTheirSubtrees(shape, body, 12);
+    expectWorldBoxesHoldTheirSubtrees(shape, Vector3(), body, 12);
 }
 
 } // namespace
